When the hostile records test fails, its own messages are hard to trust. A stored record that differs from the expected one is printed raw, controls included, and only its first 200 bytes appear, so a mismatch further in is invisible. The log excerpts in that test are printed raw as well. The raw-control check reports a decimal value behind a 0x prefix. Failures should show where the record first differs, with the text around it on both sides, name the offending byte in real hexadecimal, and keep the tester's terminal safe. Cases should pin this reporting down, and existing checks must stay as strict.

The hostile records test exists to prove that a viewer's terminal never acts on what a controller prints, yet its own failure output does not keep to that rule. When a stored string differs from `expected`, the message streams `events[i].strings[0].substr(0, 200)` and `expected.substr(0, 200)` straight into the test output. If the record holds an escape sequence, the terminal of the person reading the failure receives it, and a clear-screen sequence can wipe the very message that explains what went wrong.

The same message has a second weakness: it always shows the first 200 bytes. `expected` goes through `AsStored`, which suggests that some records are long enough for their stored form to matter near the end. For such a record, a difference beyond byte 200 yields two identical excerpts. The size comparison just above helps when the lengths differ, but it says nothing when one byte is wrong and the lengths agree.

`FirstRawControl` has a smaller fault of the same kind. It builds its description from "byte 0x" and `std::to_string(c)`, and `std::to_string` gives decimal. For the text `erase`, a space, the byte 0x1b and `[2J done`, it answers "byte 0x27 (decimal) at 6". The parenthesis admits the problem, but 0x27 is an apostrophe, and a reader in a hurry will look for the wrong byte. The excerpt after "near" also carries the raw control itself.

I want one rule for turning hostile bytes into something safe to print, so I start with `Printable`. Printable ASCII, tab and line feed pass through, and every other byte becomes a backslash, an x and two hex digits. Keeping line feeds matters because the log excerpts are many lines long and would be unreadable on a single line. Carriage returns are escaped even before a line feed, which is harmless in a diagnostic and makes a stray one easy to see.

A backslash is doubled. Without that, the four characters `\x1b` that an escaping program writes and the single byte 0x1b would look the same in the message. That is precisely the confusion a failure in this test may be about, since storing an escaped form instead of the byte itself is a plausible bug. The price is that escapes already present in a log excerpt show two backslashes, which I accept because it tells the reader that the log held text and not a control.

Non-ASCII text also comes out as hex bytes, including valid UTF-8. I considered letting well-formed characters through, but that would need a decoder, and a decoder in the test helper could be wrong in its own way about the malformed input this test feeds in. Bytes are also the more useful view here, because a replacement character and a lone invalid byte then look clearly different.

For the position I add `FirstDifference`, which walks both strings to the first index where they disagree or where one of them ends. It reports that index and an excerpt of each side. The excerpt begins 20 bytes before the position and spans 40 bytes, the same window that `FirstRawControl` uses today, so I move that window into `Around` and let both functions share it. The index never exceeds either size, so `substr` cannot throw, even when one text is a prefix of the other.

Take two texts that agree on 31839 `#` characters, after which one has `a` and the other has the byte 0x1b. The present message prints 200 `#` characters for each and reveals nothing. The new one says "at byte 31839", then shows 20 `#` and `a` as stored, and 20 `#` and `\x1b` as expected. For the clear-screen text above, `FirstRawControl` now answers "byte \x1b at 6", followed by the excerpt with the escape spelled out.

The condition itself stays `events[i].strings[0] == expected` inside `EXPECT_TRUE`, and the size comparison before it stays too. An `EXPECT_EQ` on the two strings would be the obvious alternative, but it would print both values whole, and a record of tens of thousands of bytes would bury the one that matters. Passing the result of `FirstDifference` as the message keeps the check exactly as strict while showing only the part worth reading.

The log excerpts need the same treatment. Three assertions in this test stream the first 4000 bytes of `LogText()`. The test does expect the diagnostic log to be free of raw controls, but these assertions can fail first, and a log that breaks that expectation is exactly when a raw dump does harm. I wrap each excerpt in `Printable` and leave its length alone. The message expression is evaluated only when an assertion fails, so a passing run does no extra work there.

These helpers only show their worth when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore give them small cases of their own that need neither a controller nor a service. One runs all 256 byte values through `Printable` and asks `FirstRawControl` to find nothing in the result. Others fix the spelling of NUL, DEL, a C1 sequence and a literal backslash, and confirm that tab and line feed survive.

For `FirstRawControl`, the cases pin the exact description for an escape, for a carriage return that does not end a line, and for a C1 control, where the byte named is the leading 0xc2. A CR followed by LF and a tab must still yield an empty string, because the end-to-end checks compare against that. For `FirstDifference`, I cover equal texts, a difference far into a long text, and a text that is a prefix of the other. All of these follow directly from the helpers, so they do not depend on how the service behaves.

@@ -78,6 +78,41 @@
   return -1;
 }
 
+// The text as a failure message may show it: printable ASCII, tab and line feed
+// as they are, a backslash doubled, any other byte as \xNN. The terminal of
+// whoever runs the tests must not act on the hostile text either.
+std::string Printable(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += DIGITS[c >> 4];
+      out += DIGITS[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text around a position (at most its size), quoted and printable.
+std::string Around(const std::string& text, std::size_t at) {
+  return "\"" + Printable(text.substr(at > 20 ? at - 20 : 0, 40)) + "\"";
+}
+
+// Where a stored text first differs from the expected one, with both texts
+// around that place; empty when they are equal.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return std::string();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": stored " + Around(stored, at) + ", expected " + Around(expected, at);
+}
+
 // Where the text shows a byte a terminal would act on: C0 controls but tab and
 // line feed, a CR that does not end a line, DEL, and the UTF-8 of U+0080..U+009F.
 // Empty when there is none, else a description of the first.
@@ -89,8 +124,7 @@
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (loneCr || c0 || c1) {
-      return "byte 0x" + std::to_string(c) + " (decimal) at " + std::to_string(i) + " near \"" +
-             text.substr(i > 20 ? i - 20 : 0, 40) + "\"";
+      return "byte " + Printable(std::string(1, text[i])) + " at " + std::to_string(i) + " near " + Around(text, i);
     }
   }
   return std::string();
@@ -126,6 +160,34 @@
       {"200 KB of ##", "hash " + hashes + " done", "hash " + hashes + " done"},
       {"4 MB line", longLine + " done", longLine + " done"},
   };
+}
+
+// The helpers that describe a failure, checked without a service.
+TEST(HostileText, PrintableHoldsNoByteATerminalActsOn) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(FirstRawControl(Printable(all)), "");
+  EXPECT_EQ(Printable("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(Printable("erase \x1b[2J \x7f \xc2\x9b"), "erase \\x1b[2J \\x7f \\xc2\\x9b");
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+  // An escape written out as text does not look like the byte itself.
+  EXPECT_EQ(Printable("\\x1b"), "\\\\x1b");
+}
+
+TEST(HostileText, FirstRawControlNamesTheByteInHexAndItsPlace) {
+  EXPECT_EQ(FirstRawControl("erase \x1b[2J done"), "byte \\x1b at 6 near \"erase \\x1b[2J done\"");
+  EXPECT_EQ(FirstRawControl("before\rafter"), "byte \\x0d at 6 near \"before\\x0dafter\"");
+  EXPECT_EQ(FirstRawControl("csi \xc2\x9b"), "byte \\xc2 at 4 near \"csi \\xc2\\x9b\"");
+  EXPECT_EQ(FirstRawControl("tab\tline\r\n"), "");
+}
+
+TEST(HostileText, FirstDifferenceShowsAMismatchFarIntoALongText) {
+  const std::string run(31839, '#');
+  const std::string tail(20, '#');
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_EQ(FirstDifference(run + "a", run + "\x1b"),
+            "at byte 31839: stored \"" + tail + "a\", expected \"" + tail + "\\x1b\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "at byte 2: stored \"ab\", expected \"abc\"");
 }
 
 class HostileE2E : public ServiceTest {};
@@ -169,8 +231,8 @@
   const bool firstPollEnded = WaitUntil([&] { return inst_->CountInLog(PROC_END) >= 1; }, 60s, 200ms);
   sampling = false;
   sampler.join();
-  ASSERT_TRUE(firstPollEnded) << inst_->LogText().substr(0, 4000);
-  ASSERT_EQ(events.size(), cases.size()) << inst_->LogText().substr(0, 4000);
+  ASSERT_TRUE(firstPollEnded) << Printable(inst_->LogText().substr(0, 4000));
+  ASSERT_EQ(events.size(), cases.size()) << Printable(inst_->LogText().substr(0, 4000));
   EXPECT_GT(peakKb.load(), 0);
   EXPECT_LT(peakKb.load(), RSS_BOUND_KB) << "peak VmRSS " << peakKb.load() << " kB";
   std::cout << "[ info ] peak VmRSS of the service during the long-line poll: " << peakKb.load() << " kB (at start "
@@ -185,13 +247,12 @@
         AsStored(EventText(date, WithoutIndex(RecordLine(0, "Error", date, sequence, cases[i].stored))));
     ASSERT_EQ(events[i].strings.size(), 1u);
     EXPECT_EQ(events[i].strings[0].size(), expected.size());
-    EXPECT_TRUE(events[i].strings[0] == expected)
-        << "stored: " << events[i].strings[0].substr(0, 200) << "\nexpected: " << expected.substr(0, 200);
+    EXPECT_TRUE(events[i].strings[0] == expected) << FirstDifference(events[i].strings[0], expected);
   }
 
   // The second poll comes, one interval later, and the service is still running.
   ASSERT_TRUE(WaitUntil([&] { return inst_->CountInLog(PROC_END) >= 2; }, 120s, 200ms))
-      << inst_->LogText().substr(0, 4000);
+      << Printable(inst_->LogText().substr(0, 4000));
   const RunResult query = RunProgram({ProgramPath("zolt-sc").string(), "query", SERVICE_NAME}, 30s);
   EXPECT_EQ(query.exitCode, 0) << query.err;
   EXPECT_NE(query.out.find("RUNNING"), std::string::npos) << query.out;
